Group names in an element file may contain characters that the format also uses as punctuation, and the reader takes them for structure. A name with a single brace, such as "A{1", makes the whole file fail with a brace error. A name with a comma or parenthesis, such as "Rev(2)", is cut apart in the group hierarchy, so its father link is lost. Text quoted on one line where a name may stand should count as plain text, including any dots in it. Names and messages must show it as written, and a missing closing quote must not swallow what follows.

The format uses braces for blocks, parentheses for triples, commas between values and a dot to start an element. Group names stand in quotes, but the searches for these characters pay no attention to quotes. The comment above check_braces says so openly: braces inside quotes are counted like others. A name is free text, so this is a gap in the reader and not a fault in the file.

Take the input {0:"A{1"{.P(1,2,3)}} first. check_braces sees three opening and two closing braces. The last two close the inner block and the brace in the name, so the outer one stays open and parse() ends with EDX_KLAMMER_OFFEN. With a closing brace in the name, as in "A}1", the count goes wrong the other way: the final brace finds nothing open, and the result is EDX_KLAMMER_ZU.

The second case is quieter. In a hierarchy pair such as ("Rev(2)","Base"), next_triple takes the first ')' as the end of the triple, so its values are just "Rev(2 with the leading quote. split then yields one piece, teil[1] stays empty, and find_group is asked for a name that no group bears. Such a pair is probably passed over without a warning, which is worse than an error because the drawing loads with a link missing. A comma in a name has a similar effect, because split cuts the name in two.

The direct remedy would teach each search about quotes: the brace count, next_item, next_triple, split and the scan for dot elements. I decide against it because these searches must agree exactly on where a quoted text starts and ends. If the brace check hid a brace that a later search still saw, the guarantees that the check gives to the recursion would no longer hold. Several copies of a quote rule are an invitation to that kind of mismatch.

Instead I settle the question once, in compress(), where the working text is built. Inside a quoted name the six characters {}(),. are replaced by the control bytes 1 to 6, one byte for one character. All later searches then pass over the name without any change to their code. The compressed length and every offset stay as they are, so the line starts in zeilen_ still fit the text.

The price is that text has to be turned back wherever it leaves the reader. klartext() does this for the group name in parse_item, for son and father in read_hierarchy, for the user type and for the dropped text that parse_elements prints and stores as a warning. Because the group name is restored before it is stored and the pair names are restored before the lookup, both sides compare in the form in which the file has them.

The harder question is which quotes count. A stray quote, for example an inch mark after a number, must not pair with the opening quote of a later name and hide the braces between them. A quote therefore opens a name only after a colon, an opening parenthesis, a comma or an opening brace. An inch mark follows a digit and stays an ordinary character.

A forgotten closing quote needs the same care, since EDX_ANFZ_OFFEN exists for it. In {0:"A{.P(1,2,3)}}{0:"B"{.P(4,5,6)}} the next quote after A is the one that opens B. A quote is accepted as closing only at the end of the line or before a brace, a comma, a closing parenthesis or a tab. Here it is followed by B, so the first quote hides nothing, while "B" is recognised by itself. The first block then still holds no second quote, and parse_item reports EDX_ANFZ_OFFEN as before.

I also limit a name to one line. compress() calls verberge_namen() at each line feed for the line just finished, and once more after the loop for a last line without a line feed. A forgotten quote can thus affect its own line at most. A name that is broken across two lines is still read by parse_item as it is today; it merely gets no protection for its punctuation. The character before an opening quote may lie on the previous line, because the test looks at the whole compressed text.

With these rules the first example becomes a group named A{1 that holds one point, and parse() returns 0. In the second example next_triple gets the whole pair, split finds its one real comma, and find_group is asked for Rev(2) and Base. If both groups have been read by then, they can be linked. A name with balanced braces, such as "A{1}", passes the brace count already and keeps the same name.

Including the dot has a visible consequence. Quoted text between dot elements, as in {.P(1,2,3),".P(4,5,6)"}, gives two points today because the scan steps into the quotes. Afterwards it gives one point. If I hid the parentheses but not the dot, the scan would meet a .P without an argument and fail with EDX_TRIPEL, so the dot has to go along with the others. Reading quoted text as text is also the more sensible result.

One limitation remains: a file that itself contains a control byte from 1 to 6 inside a name gets the corresponding character back in that name. I accept this, because a text file has no use for those bytes, and stand-ins from 128 upwards would collide with letters of some encoding. The comment at the table states it. Blanks inside quotes are still dropped and tabs are still kept, so "A B" continues to be stored as AB.

The cost stays linear. From each opening quote the search runs only to the next quote, and those stretches do not overlap. The replacement touches each character of a name once. The fuzz harness runs load and parse on arbitrary input, so it matters that check_braces and next_item keep working on one and the same text; the depth limit then covers every brace that the recursion can meet.

Tests should pin down a group name with a lone opening brace and one with a lone closing brace, each with a child point, checking the result, the name and the father link. A hierarchy test needs a pair with a comma in one name and parentheses in the other, and it should check vaeter of the son. Two unclosed quotes belong there as well: one alone, and one followed by a proper name on the same line, both still giving EDX_ANFZ_OFFEN. Finally, a dropped block with quoted punctuation should show its warning text exactly as it stands in the file, and compressed_length() should be unaffected by the names.

@@ -40,6 +40,60 @@
 std::string_view ohne_anfz(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The characters that shape the file, and the bytes that stand for them inside a quoted name while
+// the text is parsed. Each search for a brace, parenthesis, comma or dot then passes over the name
+// without having to know about quotes, and all searches agree on where a name ends. A text file
+// has no use for these control bytes; one that stands in a name all the same comes out as the
+// character it is paired with.
+constexpr std::string_view ZEICHEN = "{}(),.";
+constexpr std::string_view ERSATZ = "\x01\x02\x03\x04\x05\x06";
+static_assert(ZEICHEN.size() == ERSATZ.size(), "one stand-in for each character");
+
+// Replaces each character of `von` in [from, bis) by the one at the same place in `nach`. The
+// length stays, and with it every offset into the text.
+void tausche(std::string& s, std::size_t from, std::size_t bis, std::string_view von, std::string_view nach) {
+  for (std::size_t i = from; i < bis; ++i) {
+    const std::size_t k = von.find(s[i]);
+    if (k != std::string_view::npos) s[i] = nach[k];
+  }
+}
+
+// The text as it stands in the file, for all that leaves the reader: names and messages.
+std::string klartext(std::string_view s) {
+  std::string t(s);
+  tausche(t, 0, t.size(), ERSATZ, ZEICHEN);
+  return t;
+}
+
+// A name begins after "0:", or as a part of a pair: after the parenthesis, the brace or the comma.
+// A quote elsewhere, such as the inch mark in 5", is a character like others.
+bool name_beginnt(std::string_view s, std::size_t i) {
+  return i > 0 && s[i] == '"' && std::string_view(":(,{").find(s[i - 1]) != std::string_view::npos;
+}
+
+// The closing quote of the name opened at `auf`; npos when there is none. What follows the quote
+// must be able to follow a name. In {0:"A{}}{0:"B"{}} the quote after the A is missing, and the
+// next one has a B behind it: it opens a name and does not close the first.
+std::size_t name_ende(std::string_view s, std::size_t auf) {
+  const std::size_t zu = s.find('"', auf + 1);
+  if (zu == std::string_view::npos || zu + 1 == s.size()) return zu;
+  const bool passt = std::string_view("{},)\t").find(s[zu + 1]) != std::string_view::npos;
+  return passt ? zu : std::string_view::npos;
+}
+
+// Puts the stand-ins into the quoted names from `from` to the end of s. A quote without a partner
+// hides nothing.
+void verberge_namen(std::string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!name_beginnt(s, i)) continue;
+    const std::size_t zu = name_ende(s, i);
+    if (zu == std::string_view::npos) continue;
+    tausche(s, i + 1, zu, ZEICHEN, ERSATZ);
+    // Goes on behind the closing quote, which must not be taken for an opening one.
+    i = zu;
+  }
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
   // false.
   if (pos_ >= text_.size()) return false;
   if (text_[pos_] == '(') {
-    // A triple holds no inner parentheses, so the first ')' closes it. From "(1,2,3),(4,5,6)" the
+    // A triple holds no inner parentheses, so the first ')' closes it; those in the quoted names of
+    // a pair have been replaced by compress(). From "(1,2,3),(4,5,6)" the
     // first call gives "1,2,3" and stops at the comma, which the next call skips.
     const std::size_t zu = text_.find(')', pos_ + 1);
     if (zu == std::string_view::npos) {
@@ -180,7 +235,9 @@
 EdxReader::~EdxReader() = default;
 
 // Blanks go inside quotes too, so a name "A B" is stored as "AB"; tabs are kept. Later prefix
-// tests and offsets rely on this form.
+// tests and offsets rely on this form. Punctuation in a quoted name is replaced by stand-ins of
+// the same length, so whatever is taken from text_ for a name or a message goes through
+// klartext().
 int EdxReader::compress() {
   text_.clear();
   zeilen_.assign(1, 0);
@@ -192,10 +249,16 @@
     const char c = d[i];
     // Noted before the line feed is dropped, so the entry is the offset of the next kept
     // character. Empty lines repeat an offset: "ab", an empty line and "cd" give 0, 2, 2.
-    if (c == '\n') zeilen_.push_back(text_.size());
+    if (c == '\n') {
+      // Done line by line: a forgotten quote then reaches no further than the end of its line.
+      verberge_namen(text_, zeilen_.back());
+      zeilen_.push_back(text_.size());
+    }
     if (c == ' ' || c == '\r' || c == '\n') continue;
     text_.push_back(c);
   }
+  // The last line need not end with a line feed.
+  verberge_namen(text_, zeilen_.back());
   return static_cast<int>(text_.size()) + 2;
 }
 
@@ -217,7 +280,9 @@
 }
 
 // Runs ahead of the parsing, which relies on it: next_item then finds a partner for each brace,
-// and the recursion depth is bounded. Braces inside quotes are counted like others.
+// and the recursion depth is bounded. Braces in a quoted name are not met here, as compress() has
+// replaced them; next_item works on the same text and so sees the same braces. Those behind a
+// quote that is not closed on its line are counted like others.
 bool EdxReader::check_braces() {
   std::vector<std::size_t> offen;
   for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -294,7 +359,7 @@
   const std::size_t nach = b.anfang + 2;
   const std::string_view rest = s.substr(2);
   if (rest.rfind("UT", 0) == 0) {
-    const std::string_view ut = rest.substr(2, 4);
+    const std::string ut = klartext(rest.substr(2, 4));
     // The 6 steps over "UT1024".
     if (ut == "1024") return read_segment(nach + 6, b.ende);
     if (ut == "1034") {
@@ -315,7 +380,8 @@
   if (!rest.empty() && rest[0] == '"') {
     const std::size_t zu = rest.find('"', 1);
     if (zu == std::string_view::npos) return fail(EDX_ANFZ_OFFEN, nach);
-    std::string name(rest.substr(1, zu - 1));
+    // Stored as the file has it: "A{1" is the group A{1, and a pair of the hierarchy finds it so.
+    std::string name = klartext(rest.substr(1, zu - 1));
     const std::size_t danach = nach + zu + 1;
     // This name and "els2d" are reserved in any letter case and create no group.
     if (gleich_ohne_fall(name, "ELSgroup")) return read_hierarchy(danach, b.ende);
@@ -343,7 +409,7 @@
   // Tested at the start only: a block that begins otherwise is dropped whole, whereas characters
   // between later elements are stepped over.
   if (i < bis && text_[i] != '.') {
-    std::string rest = text_.substr(i, bis - i);
+    const std::string rest = klartext(std::string_view(text_).substr(i, bis - i));
     std::printf("ERROR: what's this -> %s\n", rest.c_str());
     warn(EDX_UNBEKANNT, i, rest.substr(0, 40));
     return true;
@@ -533,7 +599,10 @@
     }
     std::string_view teil[3];
     EdxItem::split(values, teil);
-    const std::string sohn(ohne_anfz(teil[0])), vater(ohne_anfz(teil[1]));
+    // The pair is cut first and turned back afterwards, so a comma or parenthesis in a quoted name
+    // does not divide it: ("Rev(2)","A,B") gives Rev(2) and A,B.
+    const std::string sohn = klartext(ohne_anfz(teil[0]));
+    const std::string vater = klartext(ohne_anfz(teil[1]));
     std::printf("Son : %s, ", sohn.c_str());
     std::printf("Father : %s\n", vater.c_str());
     const int s = find_group(sohn), v = find_group(vater);
